parse_header picks up the optional Filter, Readout_mode, Track_time and Sat_level lines only when they follow one another in exactly that order. In any other order, some of the values are silently dropped, although the lines are well formed. These four lines should be read in whatever order they follow one another, and a missing Sat_level should still default according to the file's readout mode. Headers we write stay the same.

The four optional lines are handled by four consecutive tests, one per keyword, and the reader moves to the next line only when a test succeeds. This copes with a missing line, because the following test looks at the same line. It does not cope with a different order: once the test for a keyword has been passed over, nothing returns to it. The lines carry their own keywords, so the order holds no information that the parser needs here.

Take a version 3 header with Sat_level = 50000, Filter = Red, Readout_mode = 2 and Track_time = 100, in that order. At present the first three tests all look at the Sat_level line and fail. Then the saturation level becomes 50000, the reader steps to the Filter line and run returns 24. That is the normal end for this version, so the loss of the filter, mode and track time goes unnoticed. With a loop that tries every keyword still outstanding on each line, the same header gives filter Red, mode 2, track time 100 and saturation level 50000, and run still returns 24.

The default saturation level needs care, because default_sat_level takes the readout mode. Today it is called between the Track_time and Sat_level tests, when an in-order mode is already known. If the lines are Track_time = 150 and then Readout_mode = 1, without a Sat_level, the call uses the mode from before the file's own value is read. I therefore settle the saturation level after the loop: the file's value if there was one, otherwise the default for the mode that was finally read, which is mode 1 here.

I considered a loop without any memory of what was found, where a later line simply overwrites an earlier one. That would change the result for a header that repeats a keyword, since a second Filter line is not consumed today. One flag per keyword keeps that behaviour: a repeated or unknown keyword ends the optional part and leaves the reader on that line. The flags also bound the loop to four successful rounds. Another choice would be to search the whole block for each keyword, but text in a free field such as the note could then be mistaken for a header line, so I stay with the line position.

For file versions above 3, reading continues from the line where the optional part ends. An out-of-order line left there is probably taken for the next expected field today, so some of those headers may now be judged differently, which is the right outcome. The comments that describe a strictly fixed order have to mention the exception. Tests should pin down a shuffled version 3 header, a Readout_mode after Track_time with no Sat_level, a Sat_level placed before Readout_mode, and a repeated Filter line that keeps the first value. An in-order header with one of the lines missing should parse as it does now.

@@ -2,7 +2,8 @@
  * Builds and reads the 2048-byte native header. The header holds "Keyword = value" lines, each
  * ended by LF CR, closed by an "End" line and a 0x1A byte, with zero bytes after.
  * compose_header_from writes the lines in a fixed order. identify reads only the first line to
- * learn camera and kind. parse_header then walks the lines in the same order, stops where each
+ * learn camera and kind. parse_header then walks the lines in the same order, except that Filter,
+ * Readout_mode, Track_time and Sat_level may follow one another in any order. It stops where each
  * file version ends, and judges validity by where it stopped. check_dimensions, repair_header and
  * the grey map shared through grey_map() are used around a load.
  */
@@ -243,7 +244,8 @@
   int result = 0;
   ParsedDate date;
 
-  // run reads the lines in compose order and returns how far it got. A failed line returns its own
+  // run reads the lines in compose order, but takes Filter, Readout_mode, Track_time and Sat_level
+  // in any order among themselves, and returns how far it got. A failed line returns its own
   // number, and the end of a version's section returns the next number. So 10 ends version 1, 20
   // version 2, 24 version 3 and later, 26 version 4 and 28 version 5. The switch below compares
   // this number with the version.
@@ -324,25 +326,30 @@
         }
       }
     }
-    if (scan_text(r, "Filter = %10[^\n]", h.filter)) r.next_line();
+    // These four may come in any order. Each is taken once, so a repeated keyword ends the optional
+    // lines just as an unknown one does.
+    bool have_filter = false, have_mode = false, have_track = false, have_sat = false;
     int mode = 0;
-    if (r.scan("Readout_mode =%d", &mode)) {
-      h.readout_mode = static_cast<int16_t>(mode);
+    long track = 0;
+    unsigned sat = 0;
+    for (;;) {
+      if (!have_filter && scan_text(r, "Filter = %10[^\n]", h.filter)) {
+        have_filter = true;
+      } else if (!have_mode && r.scan("Readout_mode =%d", &mode)) {
+        have_mode = true;
+        h.readout_mode = static_cast<int16_t>(mode);
+      } else if (!have_track && r.scan("Track_time =%ld", &track)) {
+        have_track = true;
+        h.track_time = static_cast<int32_t>(track);
+      } else if (!have_sat && r.scan("Sat_level =%u", &sat)) {
+        have_sat = true;
+      } else {
+        break;
+      }
       r.next_line();
     }
-    long track = 0;
-    if (r.scan("Track_time =%ld", &track)) {
-      h.track_time = static_cast<int32_t>(track);
-      r.next_line();
-    }
-    // The camera's default saturation level is set first and is kept unless a Sat_level line
-    // follows.
-    h.sat_level = default_sat_level(h, h.readout_mode);
-    unsigned sat = 0;
-    if (r.scan("Sat_level =%u", &sat)) {
-      h.sat_level = static_cast<uint16_t>(sat);
-      r.next_line();
-    }
+    // The camera's default saturation level depends on the readout mode, so it is chosen only now.
+    h.sat_level = have_sat ? static_cast<uint16_t>(sat) : default_sat_level(h, h.readout_mode);
     if (file_version <= 3) return 24;
 
     unsigned param_a = 0;
